Some of the definition line tests pass even when the parser is wrong. The zero-length call to ReadUnsigned expects 0 in a variable that already holds 0, so it cannot tell whether anything was stored. The sample lines are followed in memory by a zero byte, so number reading that runs past the given length goes unnoticed. The tests should fail in both situations, including for lines without a line feed and for numbers at the 32-bit limit in octal, decimal and hexadecimal. Existing expectations stay, and the parser itself is not touched.

The weakness is easiest to see in the direct calls to ReadUnsigned. One variable starts at 99 and is handed to four calls in a row. The first three results are 12, 1 and 0, so each of those calls has to store something new. The fourth call passes an empty text with length 0 and expects 0, but the variable already holds 0 from the call before it. A ReadUnsigned that returned true for length 0 without touching its output would pass.

The comment there says that 99 is a number no call yields, so that the 12 proves a store. That reasoning is sound for the first call only, because the start value is never restored. The cause is therefore shared state between checks, and the cure is to give each call its own variable that starts at 99. With that in place, a zero-length call that stores nothing leaves 99, and the comparison with 0 fails.

The second weakness concerns the length given to ParseDefinitionLine. The first table passes row.line.data() and row.line.size(), and the second passes a literal with its measured length. In both cases the byte right behind the line is a zero byte. The header promises that the line need not be terminated, yet the samples always are, so the promise is never put to the test for the number.

Take the row "D80J 0x1", which has no line feed. A parser that ignored the length while reading the number would meet the zero byte, treat it as a character that is not a digit and stop with 1, which is what the row expects. If a 7 sits behind the line instead, the same faulty parser reads 0x17 and yields 23, while a correct one still yields 1. The key is less exposed today, since a zero byte counts as an ordinary character and a key scan that overran "D80J" would already report too many characters.

I choose 7 for the byte behind the line because it is a digit in all three bases. A 9 would look just as natural, but octal reading stops at a 9 anyway, so an overrun after "D80J 017" would stay hidden. With the 7, that overrun reads 0177, which is 127 instead of 15. The digit also helps where a line has no number at all: "D80J none" must give 0, and a search for the first digit that ran too far would find the 7.

This belongs in one small helper that copies the line, appends the digit and passes the original size. Both table tests can use it, and the expectations in their rows stay as they are. Returning the result after the copy is gone is safe, because DefinitionLine holds a flag, a length and a number, and no pointer into the text. The alternative of writing the extra character into each sample, with a separate length column, would make the rows harder to read and easy to miscount. The existing explanation about zero bytes moves to the helper, since that is where the size is now taken.

The helper alone does little for lines that end in a line feed, because the line feed already stops the number. So the first table needs more rows without one: an octal number, a bare "0x", a line with no digit, and a key followed by a single blank. For "D80J 0x" the right answer is 0, whereas an overrun would take the 7 as the missing hexadecimal digit and give 7. These lines matter in practice, because the header says that lines longer than 127 characters are read in pieces, and such a piece probably often lacks a line feed.

The second table gets the same treatment at the limit. The row "D80J 037777777777\n" fits exactly, but its line feed protects it. Without the line feed, one extra digit pushes the number beyond 32 bits, so an overrun would make a usable line unusable. I want that case in decimal, hexadecimal and octal, each expecting 0xFFFFFFFF.

For ReadUnsigned I turn the sequence of calls into a table, which makes the fresh start value hold for each row by construction. Simply assigning 99 again before each call would work too, but the next person to append a call could forget it. The four present cases keep their texts, lengths and results. I add "0x1F" cut to its leading 0, "0177" cut to 017, and "123" with length 0, where digits are in memory but none may be read. The message carries the length as well as the text, because several rows share a text.

The failing return value of ReadUnsigned also deserves a direct check that depends on the length. The text "42949672950" fits when its first 10 characters are read and gives 4294967295, and with all 11 it must be refused. "0xFFFFFFFF0" and "0377777777770" behave the same way in their bases. After a refusal I compare only the return value, because the header does not say what the output then holds, and a test should not invent a promise.

These expectations follow from the header's description, so a parser that keeps to it passes them unchanged. The comment at the top has to follow as well, since ReadUnsigned is then called directly by two tests, not always with a shortened length. Nothing beyond the standard string class is needed, and it is already included. The tests still share no state, so their order remains irrelevant.

@@ -1,8 +1,8 @@
 /*
  * Checks how one line of a definitions file is split into a key and a 32-bit number. Rows of
- * sample lines go through ParseDefinitionLine, and the last test calls ReadUnsigned directly with
- * lengths shorter than the text. The results are plain values, so no order between the tests
- * matters.
+ * sample lines go through ParseDefinitionLine with a digit stored behind them, and the last two
+ * tests call ReadUnsigned directly, mostly with lengths shorter than the text. The results are
+ * plain values, so no order between the tests matters.
  */
 #include "capability/DefinitionLine.h"
 
@@ -12,6 +12,16 @@
 
 namespace veldrane {
 namespace {
+
+// Parses the line with a 7 stored right behind its last character. The 7 is a digit in octal,
+// decimal and hexadecimal, so reading past the end of a line without line feed shows in the key
+// or in the number. The size comes from the string because some lines hold zero bytes; measured
+// as a C string, "D8\0J 7" would end after 2 characters.
+DefinitionLine ParseBeforeDigit(const std::string& line)
+{
+    const std::string text = line + '7';
+    return ParseDefinitionLine(text.data(), line.size());
+}
 
 TEST(DefinitionLine, KeyAndValue)
 {
@@ -43,6 +53,10 @@
         {"\n", true, 1, 0},
         {"D80J", true, 4, 0}, // last line without line feed
         {"D80J 0x1", true, 4, 1},
+        {"D80J 017", true, 4, 15},
+        {"D80J 0x", true, 4, 0},
+        {"D80J none", true, 4, 0},
+        {"D80J ", true, 4, 0}, // nothing after the blank
         {"   D80J 5\n", false, 0, 0}, // starts with a blank: empty key
         {"\tD80J 5\n", false, 0, 0},
         {"", false, 0, 0},
@@ -51,9 +65,7 @@
         {std::string("\0 3\n", 4), true, 1, 3},
     };
     for (const Row& row : rows) {
-        // Pointer and size are passed because some rows hold zero bytes; measured as a C string,
-        // "D8\0J 7" would end after 2 characters.
-        const DefinitionLine parsed = ParseDefinitionLine(row.line.data(), row.line.size());
+        const DefinitionLine parsed = ParseBeforeDigit(row.line);
         EXPECT_EQ(parsed.usable, row.usable) << row.line;
         EXPECT_EQ(parsed.keyLength, row.keyLength) << row.line;
         // An unusable line has no value to rely on, so the 0 in those rows is not compared.
@@ -80,9 +92,13 @@
         {"D80J 040000000000\n", false, 0},
         {"D80J 99999999999999999999999999999999\n", false, 0}, // also beyond 64 bits: no wrap-around
         {"D80J 0x00000000000000000001\n", true, 1},
+        // Without line feed: one digit more would exceed the limit.
+        {"D80J 4294967295", true, 0xFFFFFFFF},
+        {"D80J 0xFFFFFFFF", true, 0xFFFFFFFF},
+        {"D80J 037777777777", true, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
-        const DefinitionLine parsed = ParseDefinitionLine(row.line, std::char_traits<char>::length(row.line));
+        const DefinitionLine parsed = ParseBeforeDigit(row.line);
         EXPECT_EQ(parsed.usable, row.usable) << row.line;
         if (row.usable) {
             EXPECT_EQ(parsed.value, row.value) << row.line;
@@ -92,18 +108,38 @@
 
 TEST(DefinitionLine, NumberReadingStopsAtTheGivenLength)
 {
-    // Starts at a number no call below yields, so the 12 shows that ReadUnsigned stored its
-    // result.
-    uint32_t value = 99;
-    EXPECT_TRUE(ReadUnsigned("123", 2, &value));
-    EXPECT_EQ(value, 12u);
-    EXPECT_TRUE(ReadUnsigned("0x1F", 3, &value)); // "0x1": hexadecimal
-    EXPECT_EQ(value, 1u);
-    EXPECT_TRUE(ReadUnsigned("0x1F", 2, &value)); // "0x": the 0 alone
-    EXPECT_EQ(value, 0u);
-    // No characters at all still count as success with value 0.
-    EXPECT_TRUE(ReadUnsigned("", 0, &value));
-    EXPECT_EQ(value, 0u);
+    struct Row {
+        const char* text;
+        std::size_t length;
+        uint32_t value;
+    } rows[] = {
+        {"123", 2, 12},
+        {"0x1F", 3, 1}, // "0x1": hexadecimal
+        {"0x1F", 2, 0}, // "0x": the 0 alone
+        {"0x1F", 1, 0},
+        {"0177", 3, 15}, // "017": octal
+        // No characters at all still count as success with value 0.
+        {"", 0, 0},
+        {"123", 0, 0},
+    };
+    for (const Row& row : rows) {
+        // Starts at a number no row yields, so each row shows that ReadUnsigned stored its result.
+        uint32_t value = 99;
+        EXPECT_TRUE(ReadUnsigned(row.text, row.length, &value)) << row.text << ", length " << row.length;
+        EXPECT_EQ(value, row.value) << row.text << ", length " << row.length;
+    }
+}
+
+TEST(DefinitionLine, NumberLimitAppliesWithinTheGivenLength)
+{
+    // Without its last digit each text is 4294967295; with it the number exceeds 32 bits.
+    for (const char* text : {"42949672950", "0xFFFFFFFF0", "0377777777770"}) {
+        const std::size_t length = std::char_traits<char>::length(text);
+        uint32_t value = 99;
+        EXPECT_TRUE(ReadUnsigned(text, length - 1, &value)) << text;
+        EXPECT_EQ(value, 0xFFFFFFFFu) << text;
+        EXPECT_FALSE(ReadUnsigned(text, length, &value)) << text;
+    }
 }
 
 } // namespace
